When something goes wrong around a browser bootstrap test, the failure says too little. Files that cannot be written or read pass silently, a driver script that never ran shows up as a JSON parse error, and leftovers that cannot be removed between cases are ignored. A wrong number of progress lines is reported without the lines.

Make these failures name the path or case and the reason. Also pin down what the user is told when installation fails: the driver's own output in each failing case, and the places searched, including for a driver folder with only Node or only the script.

These tests depend on files: a plan is written, a Node process runs, and a record of what the process was given is read back. When one of those steps fails, the helpers mostly keep quiet, and the test breaks later on a symptom. I want the first message in the output to be about the cause. I also want the tests of install() to be stricter about what a user sees when an installation fails, because that text is the only explanation the user gets.

The two file helpers come first. write_file creates the parent folders with the throwing overload, so that part already reports, but the std::ofstream after it is never checked. A full disk or a refused open leaves a missing or short file, and nothing says so. read_file has the same gap: if the file does not open, it returns an empty string, which looks just like an empty file.

The gap in read_file hurts most in seen(). Suppose the driver never starts, so seen.json does not exist. Today read_file returns "", base::parse_json receives "", and the result is a ValueError about "JSON text", which is the default name parse_json uses. Nothing points to the script. With the change, seen() finds that the file is missing and throws "the driver script did not run: there is no", followed by the full path.

A second failure is possible there: the file exists but is cut short, for instance because the script died while writing it. For that case I pass the path as the second argument of parse_json, which names it in its ValueError. The reader then knows which file holds the bad text.

For the helpers I throw std::runtime_error and do not use the ASSERT macros. read_file and seen() return values, and a fatal assertion only compiles in a function returning void. Even in write_file a fatal assertion would merely return from the helper, and the test would carry on with a broken setup. An exception stops the test, and GoogleTest prints its text. In write_file I close the stream explicitly before the second check, because buffered bytes may reach the disk only at the close, and the destructor would swallow that error.

The fixture's constructor needs a check of its own. testkit::TempDir leaves its path empty when mkdtemp fails. root_ is then empty, root_ / "driver" becomes the relative path "driver", and the fixture script is written below whatever folder the test program was started from. HOME would become "home" as well. Throwing right after root_ is set prevents this, before anything is written and before HOME changes here.

Two loops clear the browsers folder between cases and put the error into a variable called ignored. In the readiness test the comment itself says that a leftover shell makes later cases ready, so a failed removal would show up as a wrong is_ready() result in an innocent case. In the loop over driver failures, a leftover seen.json would let the check that the driver ran pass on an old record.

I replace both with one helper that returns a ::testing::AssertionResult holding the path and the system's reason. The throwing overload of fs::remove_all would be shorter, but an exception leaves the loop without saying which case was being prepared. With ASSERT_TRUE I can append c.what. Removing something that does not exist is no error for remove_all, so the first case of each loop passes this step. The helper also works for seen.json, since remove_all accepts a single file.

The failure loop also checks too little. For the case that prints "done\n" and exits with 0 without a shell, it only requires of the reported lines that none contains "설치 오류". An install() that lost the output entirely would give an empty list and still pass. I give each case its expected lines, so this one must report exactly "done", while the existing cases with exit status 3 and SIGKILL, which print nothing, must report nothing. The check for the error prefix stays and now names its case.

Two more cases belong in that table. One has the driver write "no space left" to standard error and exit with 1, which is how an installer usually explains itself, and that text has to reach the progress function. The other prints "Downloading 50%" and is then killed although a shell exists. It shows that a line printed before the signal is still handed on. Both lines end in a line feed, so neither case depends on how an unfinished last line is treated.

In the same loop, I assert that seen.json exists before seen() is called. Without that, the exception from seen() would be clear about the path but would not name the case. As a fatal assertion with c.what, it says both things.

Several tests use ASSERT_EQ(lines.size(), 1u) and then look at lines[0]. When the count is wrong, the output has two numbers and no text, although the extra lines are probably the explanation. A small function joins them, one per row, and says so when there are none. I prefer this to GoogleTest's own printing of a vector, which may escape the Korean text as hex bytes. For the browsers folder that cannot be created, I also check that the script never ran, which matches the comment that the exception comes before any driver search.

The last part is the message for a missing driver. The test's comment says that the places are listed in search order, but only their presence is checked, so I compare their positions too. I also require both places in the progress line, since the user sees that line and not the exception. A driver folder holding only cli.js or only node is a likely packaging mistake, so a new test covers each half with a PATH that leads nowhere. Each must give a false result and one line that names the incomplete folder.

The new expectations rest on the documented contract of install(): output is passed on as trimmed lines, and a failure to find the driver arrives as "설치 오류: {kind}: {text}" naming the places looked at. I leave the system's wording after "OSError: " unchecked for the folder that cannot be created, because it may differ between platforms. I still have to run the whole suite to confirm that the stricter cases hold.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -33,18 +35,44 @@
 using testkit::ScopedEnv;
 
 // Creates the missing parent folders and replaces an existing file, so a test can write a new plan
-// over an old one.
+// over an old one. Throws when the file cannot be written, so a test never runs on half a setup.
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closed here because the destructor would hide an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
+
+// Throws when the file cannot be opened, which would otherwise look like an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Removes a file or a folder with all it holds; one that does not exist counts as removed. The
+// failure carries the path and the system's reason, and the caller adds the case.
+::testing::AssertionResult removed(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (failed)
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << failed.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The progress lines as text for a failed check, one per row and with Korean left readable.
+std::string reported(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "install() reported no line";
+  std::string out = "install() reported:";
+  for (const auto& line : lines)
+    out += "\n  " + line;
+  return out;
 }
 
 // The plan is JSON text, which cannot carry bytes such as 0xFF that are not UTF-8, so output
@@ -98,6 +126,8 @@
  protected:
   BrowserBootstrapTest() {
     root_ = temp_.path();
+    // With an empty root the paths below would be relative and land in the working directory.
+    if (root_.empty()) throw std::runtime_error("cannot make a temporary folder for the test");
     home_env_.emplace("HOME", (root_ / "home").string());
     driver_ = root_ / "driver";
     write_file(driver_ / "node_modules" / "playwright-core" / "cli.js", FIXTURE_CLI);
@@ -118,8 +148,14 @@
                                                        {"signal", signal}}));
   }
 
-  // Call it only after a run: the script writes the file, and each run replaces it.
-  Json seen() const { return base::parse_json(read_file(driver_ / "seen.json")); }
+  // Call it only after a run: the script writes the file, and each run replaces it. Throws when
+  // the script has not run; text that is not JSON is reported under the file's path.
+  Json seen() const {
+    const fs::path file = driver_ / "seen.json";
+    if (!fs::exists(file))
+      throw std::runtime_error("the driver script did not run: there is no " + file.string());
+    return base::parse_json(read_file(file), file.string());
+  }
 
   // install() with the progress lines it reported.
   std::pair<bool, std::vector<std::string>> run_install() {
@@ -182,9 +218,8 @@
       {"another shell name", {"chromium_headless_shell-1/chrome.exe"}, {}, false},
   };
   for (const auto& c : cases) {
-    std::error_code ignored;
     // Without this a shell from an earlier case would make the later ones ready.
-    fs::remove_all(browsers_dir(), ignored);
+    ASSERT_TRUE(removed(browsers_dir())) << c.what;
     for (const auto& file : c.files)
       write_file(browsers_dir() / file, "");
     for (const auto& folder : c.folders)
@@ -249,22 +284,31 @@
   const struct {
     const char* what;
     Plan plan;
+    std::vector<std::string> lines;  // the driver's own output, all that progress receives
   } cases[] = {
-      {"exit 0 without a shell", {.output = {"done\n"}}},
-      {"a shell but exit 3", {.create = {SHELL}, .exit = 3}},
-      {"a shell but killed", {.create = {SHELL}, .signal = "SIGKILL"}},
+      {"exit 0 without a shell", {.output = {"done\n"}}, {"done"}},
+      {"a shell but exit 3", {.create = {SHELL}, .exit = 3}, {}},
+      {"a shell but killed", {.create = {SHELL}, .signal = "SIGKILL"}, {}},
+      {"a reason on stderr and exit 1",
+       {.errors = "no space left\n", .exit = 1},
+       {"no space left"}},
+      {"a shell but killed after a line",
+       {.output = {"Downloading 50%\n"}, .create = {SHELL}, .signal = "SIGKILL"},
+       {"Downloading 50%"}},
   };
   for (const auto& c : cases) {
-    std::error_code ignored;
-    fs::remove_all(browsers_dir(), ignored);
+    ASSERT_TRUE(removed(browsers_dir())) << c.what;
     plan(c.plan);
     // Removed so that seen() below proves a run in this case and not in the one before.
-    fs::remove(driver_ / "seen.json", ignored);
+    ASSERT_TRUE(removed(driver_ / "seen.json")) << c.what;
     const auto [ok, lines] = run_install();
     EXPECT_FALSE(ok) << c.what;
+    // Checked before seen(), whose exception could not name the case.
+    ASSERT_TRUE(fs::exists(driver_ / "seen.json")) << c.what << ": " << reported(lines);
     EXPECT_EQ(seen()["args"][1], "install") << c.what;  // the driver ran
+    EXPECT_EQ(lines, c.lines) << c.what;
     for (const auto& line : lines)
-      EXPECT_THAT(line, ::testing::Not(HasSubstr("설치 오류")));
+      EXPECT_THAT(line, ::testing::Not(HasSubstr("설치 오류"))) << c.what;
   }
 }
 
@@ -277,7 +321,7 @@
   fs::permissions(driver_ / "node", fs::perms::owner_read | fs::perms::owner_write);
   const auto [ok, lines] = run_install();
   EXPECT_FALSE(ok);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << reported(lines);
   EXPECT_THAT(lines[0], ::testing::StartsWith("설치 오류: OSError: "));
   EXPECT_THAT(lines[0], HasSubstr((driver_ / "node").string()));
   // The script never ran, so the one line came from install() itself.
@@ -292,8 +336,10 @@
   plan({.create = {SHELL}});
   const auto [ok, lines] = run_install();
   EXPECT_FALSE(ok);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << reported(lines);
   EXPECT_THAT(lines[0], ::testing::StartsWith("설치 오류: OSError: "));
+  // The driver was ready to run, so only the folder can have stopped the installation.
+  EXPECT_FALSE(fs::exists(driver_ / "seen.json"));
 }
 
 TEST_F(BrowserBootstrapTest, DriverIsFoundInItsFolderOrWithNodeFromPath) {
@@ -324,12 +370,36 @@
     // must be in it.
     EXPECT_THAT(e.message(), HasSubstr((root_ / "empty").string()));
     EXPECT_THAT(e.message(), HasSubstr(BRIMLET_SOURCE_DIR "/bench/browser"));
+    EXPECT_LT(e.message().find((root_ / "empty").string()),
+              e.message().find(BRIMLET_SOURCE_DIR "/bench/browser"))
+        << e.message();
   }
   // The same error, thrown inside install(), becomes a single progress line and a false result.
   const auto [ok, lines] = run_install();
   EXPECT_FALSE(ok);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << reported(lines);
   EXPECT_THAT(lines[0], ::testing::StartsWith("설치 오류: RuntimeError: no browser driver"));
+  // The user sees this line and not the exception, so it must name the places too.
+  EXPECT_THAT(lines[0], HasSubstr((root_ / "empty").string()));
+  EXPECT_THAT(lines[0], HasSubstr(BRIMLET_SOURCE_DIR "/bench/browser"));
+}
+
+// A driver needs both the script and Node. A folder with one of them is passed over like an empty
+// one, and the error still names it, so the user knows which folder to complete.
+TEST_F(BrowserBootstrapTest, IncompleteDriverFolderIsNamedInTheError) {
+  const ScopedEnv path("PATH", (root_ / "nowhere").string());
+  const fs::path script_only = root_ / "script-only";
+  write_file(script_only / "node_modules" / "playwright-core" / "cli.js", "");
+  const fs::path node_only = root_ / "node-only";
+  write_file(node_only / "node", "");
+  for (const auto& incomplete : {script_only, node_only}) {
+    const ScopedEnv folder(DRIVER_VARIABLE, incomplete.string());
+    const auto [ok, lines] = run_install();
+    EXPECT_FALSE(ok) << incomplete.string();
+    ASSERT_EQ(lines.size(), 1u) << incomplete.string() << ": " << reported(lines);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("설치 오류: RuntimeError: no browser driver"));
+    EXPECT_THAT(lines[0], HasSubstr(incomplete.string()));
+  }
 }
 
 TEST(LineSplitter, LongLinesArePassedOnInParts) {
